The tests of the main port's database requests hardly check what happens when the configuration changes under a logged-in session. Database rights are only asked for as they were at login, and for procedures only a grant is seen, never a withdrawal. An administrator who withdraws a right or deletes a database expects it to count at once, not at the next login. Please cover granting, changing and withdrawing a user's database rights, adding and deleting a database, and granting, withdrawing and deleting a procedure, all seen from sessions that logged in beforehand. The existing checks must keep their strength.

The test of the user's view of the configuration logs in Reader, Stranger and Admin, asks each of them for REQUEST_GETDBNAMES, and then runs a small table of REQUEST_GETDBUSER questions through Reader's session. No database entry changes between those logins and those questions. The answers would therefore look the same if the server copied a user's rights at login and never looked at the configuration again.

The procedure part goes a little further. It calls AddProcedure for "Daily" and "Nightly" and AddProcedureUser for Reader after the sessions are logged in, and then expects the names to appear. That shows that a grant reaches a live session in REQUEST_GETPROCNAMES. Nothing there takes a grant back, and the withdrawal is the direction an administrator cares about most.

The server is probably right already. TConfiguration answers by user name through GetDatabaseDirectory, GetDatabaseNames and GetProcedureNames, and its changes apply to the data in memory under its lock. A request handler that asks it every time sees the current state. I therefore expect the new cases to pass against the server as it is, and their value is that a later cache of rights inside a session would break them.

The checks must go through the wire and not through TConfiguration directly. Asking the configuration object whether an entry is gone only proves that the object works. What matters is that a RawClient, logged in before the change, gets a different reply to the same request afterwards. So each new test fetches server_->Configuration(), logs in first, changes the configuration second, and asks again on the same connection.

Written the present way, this would be long. Every list question takes two lines, an Exchange and a comparison of Names, and every rights question needs a lambda with two WriteShortText calls plus the decoding of item 0. The new tests ask these questions many times. I prefer three small static helpers in the DatabaseRequests fixture: Listed for the list requests, AskRights for REQUEST_GETDBUSER, and TryOpen for an open of which only the code matters. The existing view test then uses the first two as well, so there is one way to ask.

I considered placing the helpers in ServerDataFixture, next to Open and WithHandle. Nothing outside these tests needs them yet, and the shared fixture serves other suites, so the narrower place is better. I also considered extending the existing view test, but it already covers names, rights, procedures, server facts and passwords. Separate tests tell a failure in database rights from one in procedures by name alone.

Listed must not weaken what it replaces. Today a failed list request stops the test through ASSERT_EQ before Names is read. A function that returns a vector cannot use ASSERT_EQ, so Listed records the failure with EXPECT_EQ, names the request number in the message, and returns an empty vector without touching the items. This matters for Stranger, whose expected list is empty: the comparison alone would accept a refused request, but the code check inside the helper still fails the test.

AskRights has a similar detail. The present loop compares rights only when the code is 0, although the table gives 0 as the rights of each refused case. The helper sets its result to 0 on a refusal and decodes the first item otherwise, so the loop can compare both values in every row. For {"Data", "reader"} the reply is still code 0 with kRightRead. For {"Other", "Reader"} it is still KORVEX_REMOTENODBUSER, now with rights compared as 0 against 0.

For the rights test I start from Reader, who has read access to "Data" and no entry on "Other". The first open of "Other" gives KORVEX_REMOTENODB. Then Reader gets an entry with kRightInsert only. That must change neither the open nor the list, which stays at "Data", because both depend on the read right. This middle step separates having an entry from having the right one.

Next ModifyDatabaseUser gives the entry kRightRead together with kRightInsert. On the same connection the open now returns 0, the list becomes "Data" and "Other", and the rights question returns exactly the two bits. After DeleteDatabaseUser the open returns KORVEX_REMOTENODB again, the list shrinks back to "Data", and the rights question gives KORVEX_REMOTENODBUSER. A last open of "Data" confirms that the withdrawal on one database leaves the other alone.

I leave one question out of the middle step on purpose: what REQUEST_GETDBUSER says about an entry without the read right. The present table has no such row, so I would be guessing at the contract. The other thing I avoid is a handle that is still open when the right behind it goes away. Whether such a handle should keep working is a decision about the server, not something these tests should settle in passing. TryOpen therefore closes every handle it gets and checks that the close succeeds.

The database test adds "Archive" on the existing "data" folder, so no new files are needed. Admin sees "Archive", "Data" and "Other" at once, since administrators read every database and the lists come sorted. Reader still sees only "Data" until an entry with kRightRead is added, and then sees "Archive" and "Data". After DeleteDatabase both sessions fall back to their earlier lists, an open by either of them gives KORVEX_REMOTENODB, and the rights question gives KORVEX_REMOTENODB too, as it does for "Missing" today.

The procedure test is the shortest. With "Daily" configured but not granted, Reader's list is empty while Admin's holds "Daily". The grant with kRightExecute shows it to Reader, DeleteProcedureUser hides it again, and Admin's list must not move at that point. DeleteProcedure finally empties Admin's list. The step where Admin still sees the procedure is worth having, because it tells a withdrawn grant from a deleted procedure.

Each configuration call that a later check depends on is wrapped in ASSERT_TRUE, as the procedure lines already do, so a failed setup step is not mistaken for a stale answer. No waiting is needed, because the change calls return before the next request is sent. The opening comment of the file also names the user's view of the configuration as part of its scope, and it should now say that this includes changes under a logged-in session.

@@ -1,6 +1,7 @@
 // The main port's database requests against the loopback server: opening
 // configured databases by name with the user's rights, handles that belong
-// to one session, transactions, and the user's view of the configuration.
+// to one session, transactions, and the user's view of the configuration,
+// also when it changes under a session that is logged in.
 #include "engine/core/engine.h"
 #include "engine/core/request_codes.h"
 #include "engine/server/admin_items.h"
@@ -28,6 +29,30 @@
 class DatabaseRequests : public testing::ServerDataFixture {
  protected:
   void AdjustSettings(TServerSettings& settings) override { settings.ServerDescription = "The test server"; }
+
+  // The names the list request gives the client's user.
+  static std::vector<std::string> Listed(RawClient& client, uint16_t request) {
+    const int code = client.Exchange(request);
+    EXPECT_EQ(code, 0) << "list request " << request;
+    return code == 0 ? Names(client) : std::vector<std::string>{};
+  }
+  // The reply code to a question for the rights of `user`; `rights` is 0
+  // when it is refused.
+  static int AskRights(RawClient& client, const char* database, const char* user, uint32_t& rights) {
+    const int code = client.Exchange(REQUEST_GETDBUSER, [&](TRemoteMessage& m) {
+      m.WriteShortText(database);
+      m.WriteShortText(user);
+    });
+    rights = code == 0 ? RawClient::DecodeHandle(client.LastItems().at(0)) : 0;
+    return code;
+  }
+  // The reply code to an open; the handle of one that succeeds is closed.
+  static int TryOpen(RawClient& client, const char* database) {
+    int code = -1;
+    const uint32_t handle = Open(client, database, &code);
+    if (code == 0) EXPECT_EQ(WithHandle(client, REQUEST_CLOSEDATADIR, handle), 0);
+    return code;
+  }
 };
 
 TEST_F(DatabaseRequests, HandlesNameOpenDatabasesOfTheirSessionOnly) {
@@ -144,14 +169,11 @@
 
 TEST_F(DatabaseRequests, TheUsersViewOfTheConfiguration) {
   auto reader = LoggedIn("Reader");
-  ASSERT_EQ(reader->Exchange(REQUEST_GETDBNAMES), 0);
-  EXPECT_EQ(Names(*reader), std::vector<std::string>{"Data"});
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), std::vector<std::string>{"Data"});
   auto stranger = LoggedIn("Stranger");
-  ASSERT_EQ(stranger->Exchange(REQUEST_GETDBNAMES), 0);
-  EXPECT_TRUE(Names(*stranger).empty());
+  EXPECT_TRUE(Listed(*stranger, REQUEST_GETDBNAMES).empty());
   auto admin = LoggedIn("Admin");
-  ASSERT_EQ(admin->Exchange(REQUEST_GETDBNAMES), 0);
-  EXPECT_EQ(Names(*admin), (std::vector<std::string>{"Data", "Other"}));
+  EXPECT_EQ(Listed(*admin, REQUEST_GETDBNAMES), (std::vector<std::string>{"Data", "Other"}));
 
   struct Case {
     const char* database;
@@ -167,22 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.database) + " " + c.user);
-    const int code = reader->Exchange(REQUEST_GETDBUSER, [&](TRemoteMessage& m) {
-      m.WriteShortText(c.database);
-      m.WriteShortText(c.user);
-    });
-    EXPECT_EQ(code, c.code);
-    if (code == 0) EXPECT_EQ(RawClient::DecodeHandle(reader->LastItems().at(0)), c.rights);
+    uint32_t rights = 0;
+    EXPECT_EQ(AskRights(*reader, c.database, c.user, rights), c.code);
+    EXPECT_EQ(rights, c.rights);
   }
   // Procedures: only those the user may run, every one for administrators.
   TConfiguration& config = server_->Configuration();
   ASSERT_TRUE(config.AddProcedure("Daily", ""));
   ASSERT_TRUE(config.AddProcedure("Nightly", ""));
   ASSERT_TRUE(config.AddProcedureUser("Daily", "Reader", kRightExecute));
-  ASSERT_EQ(reader->Exchange(REQUEST_GETPROCNAMES), 0);
-  EXPECT_EQ(Names(*reader), std::vector<std::string>{"Daily"});
-  ASSERT_EQ(admin->Exchange(REQUEST_GETPROCNAMES), 0);
-  EXPECT_EQ(Names(*admin), (std::vector<std::string>{"Daily", "Nightly"}));
+  EXPECT_EQ(Listed(*reader, REQUEST_GETPROCNAMES), std::vector<std::string>{"Daily"});
+  EXPECT_EQ(Listed(*admin, REQUEST_GETPROCNAMES), (std::vector<std::string>{"Daily", "Nightly"}));
 
   ASSERT_EQ(reader->Exchange(REQUEST_GETSERVERNAME), 0);
   EXPECT_EQ(reader->LastItems().at(0), settings_.ServerName);
@@ -197,5 +214,64 @@
   EXPECT_EQ(reader->Exchange(REQUEST_DELALLPASSWORDS), 0);
 }
 
+TEST_F(DatabaseRequests, ChangedDatabaseRightsReachALoggedInSession) {
+  TConfiguration& config = server_->Configuration();
+  auto reader = LoggedIn("Reader");
+  EXPECT_EQ(TryOpen(*reader, "Other"), KORVEX_REMOTENODB);
+  // An entry without the read right neither opens nor lists the database.
+  ASSERT_TRUE(config.AddDatabaseUser("Other", "Reader", kRightInsert));
+  EXPECT_EQ(TryOpen(*reader, "Other"), KORVEX_REMOTENODB);
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), std::vector<std::string>{"Data"});
+  const uint32_t both = kRightRead | kRightInsert;
+  ASSERT_TRUE(config.ModifyDatabaseUser("Other", "Reader", both));
+  EXPECT_EQ(TryOpen(*reader, "Other"), 0);
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), (std::vector<std::string>{"Data", "Other"}));
+  uint32_t rights = 0;
+  EXPECT_EQ(AskRights(*reader, "Other", "Reader", rights), 0);
+  EXPECT_EQ(rights, both);
+  // Withdrawn, the rights are gone at once; the other database stays.
+  ASSERT_TRUE(config.DeleteDatabaseUser("Other", "Reader"));
+  EXPECT_EQ(TryOpen(*reader, "Other"), KORVEX_REMOTENODB);
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), std::vector<std::string>{"Data"});
+  EXPECT_EQ(AskRights(*reader, "Other", "Reader", rights), KORVEX_REMOTENODBUSER);
+  EXPECT_EQ(TryOpen(*reader, "Data"), 0);
+}
+
+TEST_F(DatabaseRequests, AddedAndDeletedDatabasesReachLoggedInSessions) {
+  TConfiguration& config = server_->Configuration();
+  auto reader = LoggedIn("Reader");
+  auto admin = LoggedIn("Admin");
+  bool failed = false;
+  ASSERT_TRUE(config.AddDatabase("Archive", "", dir_.File("data"), failed));
+  EXPECT_EQ(Listed(*admin, REQUEST_GETDBNAMES), (std::vector<std::string>{"Archive", "Data", "Other"}));
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), std::vector<std::string>{"Data"});
+  ASSERT_TRUE(config.AddDatabaseUser("Archive", "Reader", kRightRead));
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), (std::vector<std::string>{"Archive", "Data"}));
+  EXPECT_EQ(TryOpen(*reader, "Archive"), 0);
+  ASSERT_TRUE(config.DeleteDatabase("Archive"));
+  EXPECT_EQ(Listed(*admin, REQUEST_GETDBNAMES), (std::vector<std::string>{"Data", "Other"}));
+  EXPECT_EQ(Listed(*reader, REQUEST_GETDBNAMES), std::vector<std::string>{"Data"});
+  EXPECT_EQ(TryOpen(*admin, "Archive"), KORVEX_REMOTENODB);
+  EXPECT_EQ(TryOpen(*reader, "Archive"), KORVEX_REMOTENODB);
+  uint32_t rights = 0;
+  EXPECT_EQ(AskRights(*reader, "Archive", "Reader", rights), KORVEX_REMOTENODB);
+}
+
+TEST_F(DatabaseRequests, ChangedProcedureRightsReachLoggedInSessions) {
+  TConfiguration& config = server_->Configuration();
+  auto reader = LoggedIn("Reader");
+  auto admin = LoggedIn("Admin");
+  ASSERT_TRUE(config.AddProcedure("Daily", ""));
+  EXPECT_TRUE(Listed(*reader, REQUEST_GETPROCNAMES).empty());
+  ASSERT_TRUE(config.AddProcedureUser("Daily", "Reader", kRightExecute));
+  EXPECT_EQ(Listed(*reader, REQUEST_GETPROCNAMES), std::vector<std::string>{"Daily"});
+  ASSERT_TRUE(config.DeleteProcedureUser("Daily", "Reader"));
+  EXPECT_TRUE(Listed(*reader, REQUEST_GETPROCNAMES).empty());
+  // Only the grant went: the administrator sees the procedure until it goes.
+  EXPECT_EQ(Listed(*admin, REQUEST_GETPROCNAMES), std::vector<std::string>{"Daily"});
+  ASSERT_TRUE(config.DeleteProcedure("Daily"));
+  EXPECT_TRUE(Listed(*admin, REQUEST_GETPROCNAMES).empty());
+}
+
 }  // namespace
 }  // namespace korvex
